Apart from one copy in the Downloads area, every item in the clean-up job tests is in the Duplikate area. A real job can mix areas, so a mistake that depends on the area could go unnoticed. Please cover mixed jobs:
- the one-copy rule for a group ticked across areas;
- the summary check when copies free bytes only together;
- the totals and cloud list with one item per area;
- which item and area the jointly freed bytes are credited to, also with two groups.

Existing checks stay, and program behaviour does not change.

The helper P builds nearly all the items these tests use, and it writes Bereich::Duplikate into each one. It accepts a find and an optional group, but no area. A test that wants another area has to spell out a Posten by hand, and erster in the shared-blocks test does exactly that with Bereich::Downloads. That small inconvenience is probably why mixed jobs are hardly covered.

The area matters because a job is the frozen list of everything the user ticked, and the enum Bereich has four members: Duplikate, GrossUndAlt, Downloads and CachesUndReste. One copy of a file can be ticked as a duplicate and another as an old download. The header AufraeumAuftrag.h states its rules for the job as a whole: Pruefen refuses when the job holds every file of some duplicate group, with no exception for areas. The tests should hold the job to that.

I want the area to be a third parameter of P, after the group, with Bereich::Duplikate as its default. Existing calls such as P(a) and P(b, gruppe) then keep their meaning. An item without a group passes nullptr in the middle, which is slightly clumsy. The alternative is an overload that takes the area second, but then two signatures would have to be kept apart for the sake of a few calls. The comment above P says that every item is in the Duplikate area, so it has to change along with the signature.

The table of refusals is the natural home for the confirmation cases, because each row already names a job, the count, the bytes, the cloud flag and the expected answer. A job with a in Duplikate and b in Downloads, both from the same group, holds 1000 plus 2000 bytes. Confirming 2 items and 3000 bytes must give kEineKopie, since nothing of the group would remain. If the rule counted copies separately per area, it would see one copy in each and wrongly answer "ok". With 2999 bytes the same job must give kUebersicht, which also pins the summary check ahead of the group rule without a cloud folder being involved.

The second job for the table uses Teilende, the fixture with a plain original and two clones that share their blocks only with each other. Each clone frees 0 bytes alone, and the two free 8000 together. With kopie in Downloads and download in Duplikate, a summary of 2 items and 0 bytes has to be refused with kUebersicht, while 2 items and 8000 bytes has to pass. This ties Bestaetigen to the figure that includes the shared blocks rather than to the plain sum of each item's Frei. The original stays outside the job, so the one-copy rule has no objection.

For Pruefen itself I want a separate test with a group of three files. Two of them are ticked in Downloads and GrossUndAlt, which leaves c, so the answer is std::nullopt. Adding c must then produce kEineKopie in whichever of the four areas it is ticked. A loop over the four areas states this directly, and the area's number in the failure message shows which one broke. The step from two copies to three matters as well, because it shows that the refusal comes from the last copy and not from the mixture of areas.

The test for the figures and the cloud list has a job of four items, all in Duplikate. I keep it as it is and add a second job with the same four finds, one per area, with the item without a cloud in second place. The count stays 4 and the sum stays 10 + 20 + 30 + 40 = 100. InCloud must return the other three in job order. Since Posten compares its area too, the expected list also proves that each item comes back with the area it was given. The providers are again iCloud Drive and OneDrive, each once.

The shared-blocks test has a subtler gap. Its job lists einzeln, then erster in Downloads, then d in Duplikate, and it expects the 8000 bytes to be credited to erster. But erster is at the same time the group's first item in job order, the only item in Downloads and the first file in the group's own list. A wrong implementation that chose by area or by the group's file order would pass just as well.

Reversing the two copies separates these explanations. With P(d, gruppe) first, then erster, then einzeln, Bytes is still 8040, but Gemeinsam must name d, which is in Duplikate, with 8000. A choice by area or by the group's list would still name erster and fail. In the same place erster can be built through P, so the test no longer needs a Posten written out by hand.

One group cannot show that groups are kept apart, so I also want a job with two of them, interleaved. The second group has a plain original and two clones of 500 bytes that share their blocks at their own place on the file system. The first group starts in Downloads and the second in GrossUndAlt, and the remaining copy of each is in Duplikate. The total is 8500, with 8000 for Downloads, 500 for GrossUndAlt and no entry for Duplikate.

The header promises one entry per group, with its first item in job order, but it does not say in which order the groups themselves come. I therefore check that there are two entries and then add their bytes into a map keyed by area, so the test does not demand an order that nobody has promised. The map also fails if one group is reported twice or if a later copy receives the bytes.

All these expectations follow from the header's description of the job and of DuplikatGruppe, and from the builders in Fakes.h. I take care not to test what is left open there, such as the same file ticked in two areas at once or a group member added without its group. The job's implementation still has to be checked against the new cases by running the suite, but nothing in the program itself needs to change.

@@ -29,8 +29,11 @@
     return Mit(std::move(f), [&](Fund& x) { x.Cloud = anbieter; });
 }
 
-// Every item made here is in the Duplikate area. The group is set only when passed.
-Posten P(FundPtr f, DuplikatGruppePtr g = nullptr) { return Posten{std::move(f), Bereich::Duplikate, std::move(g)}; }
+// An item made here is in the Duplikate area unless another one is passed. The group is set only
+// when passed.
+Posten P(FundPtr f, DuplikatGruppePtr g = nullptr, Bereich bereich = Bereich::Duplikate) {
+    return Posten{std::move(f), bereich, std::move(g)};
+}
 
 // The message of the refusal, or "ok" when a confirmation came back.
 std::string Antwort(const AufraeumAuftrag& auftrag, int32_t anzahl, int64_t bytes, bool cloud) {
@@ -58,6 +61,11 @@
     auto mitCloud = AufraeumAuftrag::Neu({P(a), P(InCloud(b, "OneDrive"))});
     auto ganzeGruppe = AufraeumAuftrag::Neu({P(a, gruppe), P(InCloud(b, "OneDrive"), gruppe)});
     auto halbeGruppe = AufraeumAuftrag::Neu({P(a, gruppe), P(Datei("/h/c", 2000))});
+    // Copies ticked in two areas: a whole group, and two clones that free their 8000 bytes only
+    // together.
+    const Teilende t;
+    auto ueberBereiche = AufraeumAuftrag::Neu({P(a, gruppe), P(b, gruppe, Bereich::Downloads)});
+    auto geteilt = AufraeumAuftrag::Neu({P(t.kopie, t.gruppe, Bereich::Downloads), P(t.download, t.gruppe)});
 
     struct Fall {
         const char* name;
@@ -79,6 +87,10 @@
         {"Cloud vor Kopie", *ganzeGruppe, 2, 3000, false, kCloud},
         {"ganze Gruppe", *ganzeGruppe, 2, 3000, true, kEineKopie},
         {"halbe Gruppe", *halbeGruppe, 2, 3000, false, "ok"},
+        {"ganze Gruppe in zwei Bereichen", *ueberBereiche, 2, 3000, false, kEineKopie},
+        {"Übersicht vor Kopie", *ueberBereiche, 2, 2999, false, kUebersicht},
+        {"geteilte Blöcke nicht gezählt", *geteilt, 2, 0, false, kUebersicht},
+        {"geteilte Blöcke gezählt", *geteilt, 2, 8000, false, "ok"},
     };
     for (const auto& f : faelle) EXPECT_EQ(Antwort(f.auftrag, f.anzahl, f.bytes, f.cloud), f.erwartet) << f.name;
 
@@ -95,6 +107,20 @@
     auto gruppe = Gruppe({gross, klein});
     EXPECT_EQ(AufraeumAuftrag::Neu({P(gross, gruppe)})->Pruefen(), std::nullopt);
     EXPECT_EQ(AufraeumAuftrag::Neu({P(klein, gruppe), P(gross, gruppe)})->Pruefen(), kEineKopie);
+}
+
+// The rule counts a group's copies in all areas of the job: two of three leave one, and the third
+// is refused whichever area it is ticked in.
+TEST(AufraeumAuftrag, PruefenZaehltKopienAllerBereiche) {
+    auto a = Datei("/h/a"), b = Datei("/h/b"), c = Datei("/h/c");
+    auto gruppe = Gruppe({a, b, c});
+    const std::vector<Posten> zwei{P(a, gruppe, Bereich::Downloads), P(b, gruppe, Bereich::GrossUndAlt)};
+    EXPECT_EQ(AufraeumAuftrag::Neu(zwei)->Pruefen(), std::nullopt);
+    for (auto bereich : {Bereich::Duplikate, Bereich::GrossUndAlt, Bereich::Downloads, Bereich::CachesUndReste}) {
+        auto alle = zwei;
+        alle.push_back(P(c, gruppe, bereich));
+        EXPECT_EQ(AufraeumAuftrag::Neu(alle)->Pruefen(), kEineKopie) << "Bereich " << static_cast<int>(bereich);
+    }
 }
 
 // Bytes sum to 10+20+30+40=100. InCloud keeps the job order, and each provider appears once,
@@ -108,6 +134,16 @@
     EXPECT_EQ(auftrag->InCloud(), (std::vector<Posten>{P(a), P(b), P(c)}));
     EXPECT_EQ(auftrag->CloudAnbieter(), (std::vector<std::string>{"iCloud Drive", "OneDrive"}));
     EXPECT_TRUE(AufraeumAuftrag::Neu({P(d)})->CloudAnbieter().empty());
+
+    // The same finds, one per area: none is left out, and the cloud list keeps each item's area.
+    const Posten gross = P(a, nullptr, Bereich::GrossUndAlt);
+    const Posten download = P(b, nullptr, Bereich::Downloads);
+    const Posten rest = P(c, nullptr, Bereich::CachesUndReste);
+    auto gemischt = AufraeumAuftrag::Neu({gross, P(d), download, rest});
+    EXPECT_EQ(gemischt->Anzahl(), 4);
+    EXPECT_EQ(gemischt->Bytes(), 100);
+    EXPECT_EQ(gemischt->InCloud(), (std::vector<Posten>{gross, download, rest}));
+    EXPECT_EQ(gemischt->CloudAnbieter(), (std::vector<std::string>{"iCloud Drive", "OneDrive"}));
 }
 
 // Amazon comes before Ärzte, and "box" before "Box", where byte order would give a different
@@ -166,11 +202,36 @@
     auto einzeln = Datei("/h/brief.pdf", 40);
     EXPECT_EQ(AufraeumAuftrag::Neu({P(d, gruppe), P(einzeln)})->Bytes(), 40);
     EXPECT_TRUE(AufraeumAuftrag::Neu({P(d, gruppe), P(einzeln)})->Gemeinsam().empty());
-    const Posten erster{d2, Bereich::Downloads, gruppe};
+    const Posten erster = P(d2, gruppe, Bereich::Downloads);
     auto auftrag = AufraeumAuftrag::Neu({P(einzeln), erster, P(d, gruppe)});
     EXPECT_EQ(auftrag->Bytes(), 8040);
     const auto mehr = auftrag->Gemeinsam();
     ASSERT_EQ(mehr.size(), 1u);
     EXPECT_EQ(*mehr[0].first, erster);
     EXPECT_EQ(mehr[0].second, 8000);
-}
+
+    // The job order decides, not the area or the group's own order: with d first, d is credited.
+    auto umgekehrt = AufraeumAuftrag::Neu({P(d, gruppe), erster, P(einzeln)});
+    EXPECT_EQ(umgekehrt->Bytes(), 8040);
+    const auto anders = umgekehrt->Gemeinsam();
+    ASSERT_EQ(anders.size(), 1u);
+    EXPECT_EQ(*anders[0].first, P(d, gruppe));
+    EXPECT_EQ(anders[0].second, 8000);
+}
+
+// Two groups in one job are told apart, each with the area of its own first item.
+TEST(AufraeumAuftrag, JedeGruppeZaehltFuerIhrenBereich) {
+    const Teilende t;
+    auto film = Klon("/h/Videos/film.bin", 500), film2 = Klon("/h/Videos/film (1).bin", 500);
+    auto filme = Gruppe({film2, film, Datei("/h/film.bin", 500)});
+    TeilenPlatz(*filme, {film, film2}, 9000, 500);
+    auto auftrag = AufraeumAuftrag::Neu({P(t.download, t.gruppe, Bereich::Downloads),
+                                         P(film, filme, Bereich::GrossUndAlt), P(t.kopie, t.gruppe), P(film2, filme)});
+    EXPECT_EQ(auftrag->Bytes(), 8500);
+    const auto mehr = auftrag->Gemeinsam();
+    ASSERT_EQ(mehr.size(), 2u);
+    // Summed per area, since the order of the groups is not promised.
+    std::map<Bereich, int64_t> jeBereich;
+    for (const auto& [posten, bytes] : mehr) jeBereich[posten->Bereich] += bytes;
+    EXPECT_EQ(jeBereich, (std::map<Bereich, int64_t>{{Bereich::GrossUndAlt, 500}, {Bereich::Downloads, 8000}}));
+}
